The bay view test judges levels 2 and 3 by counting yellow pixels inside the bay's projected outline, but nothing checks that count itself. A slip in it, such as reading the picture's rows upside down, would look like a rendering fault. Failures also say too little: a low share gives two totals without saying where the paint is missing, and a bay too small on screen at the goal is reported as a car that never arrived. Check the measure on small pictures with known answers, without a display, and make those failures say what went wrong and where.

The test rests on one measurement: how many pixels lie inside the bay's top face, and how many of those show its colour. At present `bayCoverage` does all of that in one function. It takes an `RgbaImage`, a `Camera` and the bay's `Transform`, projects four local corners with `gl::worldToScreen`, and then walks the picture. Every expectation at the end of the test trusts the two integers it returns.

The weakness is that this measurement can only be exercised through a full drive. Feeding it a picture with a known answer needs a `Camera` and a `Transform` placed so that the projection falls on known pixels. The arithmetic most likely to go wrong, the change from screen points that count up to image rows that count down, is therefore only tested by rendering a level. If it broke, the test would report missing paint and send someone to the renderer.

The second weakness is in the messages. The share checks print only `approach.coloured` of `approach.inside`, and the same for the goal. If 800 of 900 pixels are yellow, the reader cannot tell whether one strip is missing along an edge or the loss is scattered across the whole bay. A compact gap points to something lying over the paint, while a spread-out loss points to paint fighting the road, so the difference decides where to look first.

The third is a message that can be wrong. `EXPECT_GE(atGoal.inside, kLeastPixels)` says "the car never reached the bay", but `atGoal` is also small when the car did arrive and the bay was behind the camera, off the screen or tiny in the picture. The loop knows the difference, because it calls `look("goal")` only once `away < kGoalMetres`, yet that knowledge is lost before the expectation is evaluated.

I split the measurement where its inputs change. The first half becomes `bayOnScreen`, which needs the camera and the bay and returns the four corners, or nothing when a corner has no screen point. The second half becomes `quadCoverage`, which needs just a picture and four corners. The projection stays in place, and the existing test for being inside the convex quad serves the second half as it stands. Building a camera scene for the small checks would be the alternative, but then a wrong projection and a wrong count would again be indistinguishable.

`quadCoverage` has to walk `image.height` and `image.width` instead of `kHeight` and `kWidth`, or a small picture would be read far outside its edges. For the real drive this makes no difference: the picture comes from `readPixels` right after `render(engine, kWidth, kHeight)`, and it holds the framebuffer as last drawn. The projection keeps using the window constants, because they describe what was rendered.

To say where the paint is missing, `Coverage` also keeps the smallest block of columns and rows that holds the inside pixels of another colour. An `add` member updates it one pixel at a time. The first missing pixel sets all four limits and later ones widen them, so no sentinel value is needed. When nothing is missing the limits carry no meaning, and the stream operator leaves them out. I prefer a block to a list of pixels, since a failure can involve thousands of them and the saved screenshot is there for the detail.

For the small checks I use a 40 by 30 picture and a rectangle from 10 to 30 across and 5 to 20 up. With the two-pixel margin, the columns whose centres count are 12 to 27. Upwards from the bottom the counted rows are 7 to 17, which are rows 12 to 22 of the image. That makes 16 by 11, or 176 pixels. Pixel centres fall on halves and the edges on whole numbers, so no centre sits exactly on the margin and rounding cannot change the count.

The rectangle is deliberately off centre vertically. If only those 176 pixels are painted and the row flip were lost, the count would cover image rows 7 to 17 and find paint in six of its eleven rows, 96 pixels out of 176. With the flip in place all 176 are coloured. A vertically centred rectangle would give the same answer either way and prove nothing. I run the same picture with the corners in the opposite order too, because which way round they appear depends on how the bay is turned towards the camera.

The second small check lays a grey patch over a painted picture at columns 20 to 35 and rows 18 to 20. Only columns 20 to 27 are inside, so 24 pixels are missing, 152 of 176 remain, and the share is about 0.86. The check pins the counts, the limits of the missing block and the fact that such a share falls below `kLeastShare`. Letting the patch run past the edge of the quad also shows that pixels outside it do not widen the block.

The colour rule needs its own check, because the coloured count depends on it. The paint itself must be accepted, and so must the paint at half brightness, since the drive sees it in shade. White, grey, red and green must be rejected. I keep to these clear cases and avoid colours near the limits of `bayColoured`, because pinning its exact thresholds would only get in the way when someone tunes them.

In the drive, an `arrived` flag is set next to `look("goal")`, and a separate expectation covers it. It cannot fail a run that passes today: `atGoal.inside` can only reach `kLeastPixels` if that call has happened. The old size check stays with the same bound and now describes the bay's visibility. When the car does not arrive, the message adds whether the autopilot failed, with `runner->failure()`, had finished, or was still driving when the frames ran out.

Take a car that arrives but sees fewer than `kLeastPixels` pixels of the bay. Today the test claims the car never reached it; afterwards it says that the bay is not in view at the goal and prints the counts. For the case of 800 out of 900, the text goes from "800 of 900" to the same counts followed by the columns and rows that hold the other 100 pixels.

One existing behaviour needs care. When a corner cannot be projected, `bayCoverage` returns an empty `Coverage`, and the caller still writes the screenshot. The caller now turns missing corners into that same empty result before saving, so the picture is still there for the case where it helps most. The small checks need neither a window nor a display, so they also run on machines where the drive probably has to be skipped.

@@ -1,11 +1,19 @@
 // The bay seen as a player sees it: the autopilot drives levels 2 and 3 (a bay at the end of a
 // turn, a timed spot beside a road) in a 1280 x 720 window, and the bay's colour covers most of
-// the bay's projected area on the way in and at the goal.
+// the bay's projected area on the way in and at the goal. The measure itself is checked too, on
+// small pictures whose counts are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "app/script_runner.h"
@@ -41,15 +49,41 @@
 
 struct Coverage {
   int inside = 0, coloured = 0;
+  // The block of the picture, ends included, that holds the inside pixels of another colour;
+  // without meaning while there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
   double share() const { return inside ? static_cast<double>(coloured) / inside : 0; }
+  void add(int x, int y, bool isBay) {
+    ++inside;
+    if (isBay) {
+      ++coloured;
+      return;
+    }
+    const bool first = inside - coloured == 1;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+  }
 };
 
-// The pixels inside the bay's top face as the main camera projects it, and how many of them
-// show the bay's colour.
-Coverage bayCoverage(const RgbaImage& image, const Camera& camera, const Transform& bay) {
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  out << c.coloured << " of " << c.inside << " pixels show the bay's colour";
+  if (c.coloured < c.inside)
+    out << ", the others lie in columns " << c.left << ".." << c.right << ", rows " << c.top
+        << ".." << c.bottom;
+  return out;
+}
+
+using Quad = std::array<Vector2, 4>;  // screen points, in order round the edge
+
+// The corners of the bay's top face as the main camera projects it; nothing when one of them is
+// behind the camera.
+std::optional<Quad> bayOnScreen(const Camera& camera, const Transform& bay) {
   const gl::CameraView view = gl::cameraView(camera, static_cast<float>(kWidth) / kHeight);
   const Rect screen(0, 0, kWidth, kHeight);
-  Vector2 corner[4];
+  Quad corner;
   const Vector3 local[4] = {
       {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
   for (int i = 0; i < 4; ++i) {
@@ -57,6 +91,11 @@
     if (!p) return {};
     corner[i] = *p;
   }
+  return corner;
+}
+
+// The picture's pixels inside the quad, and how many of them show the bay's colour.
+Coverage quadCoverage(const RgbaImage& image, const Quad& corner) {
   // Inside a convex quad: on the same side of all four edges. A margin of a pixel or two keeps
   // the bay's anti-aliased rim out of the count.
   auto inside = [&](float x, float y) {
@@ -73,14 +112,67 @@
     return true;
   };
   Coverage c;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       // Screen points count up from the bottom; the image's rows go down from the top.
-      if (!inside(x + 0.5f, kHeight - 1 - y + 0.5f)) continue;
-      ++c.inside;
-      if (bayColoured(image.pixel(x, y))) ++c.coloured;
+      if (!inside(x + 0.5f, image.height - 1 - y + 0.5f)) continue;
+      c.add(x, y, bayColoured(image.pixel(x, y)));
     }
   return c;
+}
+
+using Bytes = std::array<std::uint8_t, 4>;
+constexpr Bytes kPaint = {0xf2, 0xb7, 0x05, 0xff}, kRoad = {0x50, 0x50, 0x54, 0xff};
+constexpr int kSmallWidth = 40, kSmallHeight = 30;
+// With the margin of two pixels its inside is the small picture's columns 12..27 and rows
+// 12..22. It is off centre, so that a picture read upside down gives another count.
+constexpr Quad kSmallQuad = {{{10, 5}, {30, 5}, {30, 20}, {10, 20}}};
+constexpr int kSmallInside = 16 * 11;
+
+// Fills the columns left..right of the rows top..bottom, ends included.
+void fillBlock(RgbaImage& image, int left, int top, int right, int bottom, const Bytes& colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+RgbaImage smallPicture(const Bytes& colour) {
+  RgbaImage image{kSmallWidth, kSmallHeight,
+                  std::vector<std::uint8_t>(kSmallWidth * kSmallHeight * 4)};
+  fillBlock(image, 0, 0, kSmallWidth - 1, kSmallHeight - 1, colour);
+  return image;
+}
+
+TEST(BayMeasure, CountsThePixelsInsideTheQuadEitherWayRound) {
+  RgbaImage image = smallPicture(kRoad);
+  fillBlock(image, 12, 12, 27, 22, kPaint);
+  const Quad reversed = {{kSmallQuad[3], kSmallQuad[2], kSmallQuad[1], kSmallQuad[0]}};
+  for (const Quad& quad : {kSmallQuad, reversed}) {
+    const Coverage c = quadCoverage(image, quad);
+    EXPECT_EQ(c.inside, kSmallInside);
+    EXPECT_EQ(c.coloured, kSmallInside) << c;
+  }
+}
+
+TEST(BayMeasure, TellsWhereThePaintIsMissing) {
+  RgbaImage image = smallPicture(kPaint);
+  fillBlock(image, 20, 18, 35, 20, kRoad);  // reaches out of the quad on the right
+  const Coverage c = quadCoverage(image, kSmallQuad);
+  EXPECT_EQ(c.inside, kSmallInside);
+  EXPECT_EQ(c.coloured, kSmallInside - 8 * 3);
+  EXPECT_LT(c.share(), kLeastShare);
+  EXPECT_EQ(c.left, 20);
+  EXPECT_EQ(c.right, 27);
+  EXPECT_EQ(c.top, 18);
+  EXPECT_EQ(c.bottom, 20);
+}
+
+TEST(BayMeasure, TellsThePaintFromOtherColours) {
+  const Color paint = Color::fromBytes(0xf2, 0xb7, 0x05);
+  EXPECT_TRUE(bayColoured(paint));
+  EXPECT_TRUE(bayColoured(paint * 0.5f));  // in shade
+  for (const Color& other : {Color::white(), Color::grey(), Color::red(), Color::green()})
+    EXPECT_FALSE(bayColoured(other)) << other;
 }
 
 struct Case {
@@ -140,7 +232,8 @@
       for (Camera* k : engine.world().findObjectsOfType<Camera>())
         if (k->compareTag(Camera::kMainCameraTag) && k->isActiveAndEnabled()) camera = k;
       if (!camera) return Coverage{};
-      const Coverage coverage = bayCoverage(image, *camera, bay->transform());
+      const std::optional<Quad> corners = bayOnScreen(*camera, bay->transform());
+      const Coverage coverage = corners ? quadCoverage(image, *corners) : Coverage{};
       std::string saveError;
       savePng(image,
               fs::path(CURBSIDE_SCREENSHOT_DIR) /
@@ -150,6 +243,7 @@
     };
     fs::create_directories(CURBSIDE_SCREENSHOT_DIR);
     Coverage approach, atGoal;
+    bool arrived = false;
     ScriptRunner::Status status = ScriptRunner::Status::running;
     for (int frame = 0; frame < 60 * (course->timeLimit + 20); ++frame) {
       status = runner->beforeFrame(engine, driver);
@@ -161,14 +255,20 @@
       if (approach.inside < kLeastPixels && away < kApproachMetres && frame % 5 == 0)
         approach = look("approach");
       if (away < kGoalMetres) {
+        arrived = true;
         atGoal = look("goal");
         break;
       }
     }
+    const std::string ending =
+        status == ScriptRunner::Status::failed     ? "the autopilot failed: " + runner->failure()
+        : status == ScriptRunner::Status::finished ? "the autopilot had finished"
+                                                   : "the autopilot was still driving";
     EXPECT_GE(approach.inside, kLeastPixels) << "the bay never came into view on the approach";
-    EXPECT_GT(approach.share(), kLeastShare) << approach.coloured << " of " << approach.inside;
-    EXPECT_GE(atGoal.inside, kLeastPixels) << "the car never reached the bay";
-    EXPECT_GT(atGoal.share(), kLeastShare) << atGoal.coloured << " of " << atGoal.inside;
+    EXPECT_GT(approach.share(), kLeastShare) << approach;
+    EXPECT_TRUE(arrived) << "the car never reached the bay; " << ending;
+    EXPECT_GE(atGoal.inside, kLeastPixels) << "the bay is not in view at the goal: " << atGoal;
+    EXPECT_GT(atGoal.share(), kLeastShare) << atGoal;
     engine.findSystem<UiSystem>()->setTextMeasure({});
     renderer.reset();
   }
